When the chart's labels are laid out for a window size, there is no way to learn which houses had their labels moved to a callout and which are left overflowing. That makes a crowded chart hard to diagnose. Please make this available as debug output under the logging category `vellamor.gui.chakra`, silent by default, together with the size, the smallest font and whether transits are drawn.

`ChakraView::texts()` calls `LayoutChakraTexts` when `m_texts` is empty and returns the result without a word about it. That result depends on the view's size, through `smallestFont()`, and on the overlay. When a chart looks wrong at one window size, the useful facts are already in each `HouseText`: whether it is a `callout`, and whether its `layout.fits`. Today I would need a debugger stopped at the right size to read them.

The natural place to report is inside the `if (!m_texts)` branch. Logging from the painting code instead would repeat the same message on each repaint, although the layout had not changed. In the branch, one message corresponds to one layout. I take `overlay()` and `smallestFont()` into locals there, so that the message describes exactly the values that the layout received. The arguments passed to `LayoutChakraTexts` are otherwise the same, and so is what `texts()` returns.

I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages stay off until someone enables `vellamor.gui.chakra.debug`. A plain `qDebug` would print during every drag of the window's edge, since a change of size calls for a new layout. I also considered a warning for overflowing houses, but a very crowded chart in a small window is a legitimate state and not a fault of the program. The helper checks `isDebugEnabled()` first, so the loop over the rings and their twelve houses costs nothing in normal use.

Some details need care. An empty house has no labels to misplace, so I skip it and do not rely on what `fits` holds for it. A callout is listed only as a callout, because the documented meaning of `fits` concerns the house, and I would have to check what it says for a callout block. A house with occupants that has neither a callout nor a fitting layout is listed as overflowing; probably no free space was found for its callout. House numbers are printed from 1, as astrologers count them, while the index starts at 0. Transits count as drawn only when the overlay has a reading as well as its `transits` switch, because the switch alone adds no bodies.

Suppose the birth ring's index 2 has a callout, and the Moon ring's index 4 has occupants, no callout and `fits` false. The present lines lay this out and print nothing. With the category enabled, the new lines print one message that lists "birth 3" under callouts and "moon 5" under overflowing, after the size and the font in twips. If each occupied house fits, both lists are empty, which is itself a useful answer. A test could install a message handler, enable the category and check that painting twice at one size gives one message, and that the default settings give none.

@@ -2,6 +2,7 @@
 #include "gui/chakra_view.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +22,37 @@
 // No text of the chart is drawn smaller than this, in pixels; at the view's
 // smallest size even the normal labels are this tall.
 constexpr double kSmallestLabelPixels = 8;
+
+// Silent unless asked for: QT_LOGGING_RULES="vellamor.gui.chakra.debug=true".
+Q_LOGGING_CATEGORY(lcChakraView, "vellamor.gui.chakra", QtInfoMsg)
+
+// Reports a fresh layout: what it was made for, the houses whose labels went
+// to a callout, and those whose labels overflow the house they stay in.
+void LogTextLayout(const ChakraTexts& texts, const ReadingOverlay& overlay, const QSize& size,
+                   int smallestFont) {
+    if (!lcChakraView().isDebugEnabled())
+        return;
+    QStringList callouts;
+    QStringList overflowing;
+    for (const Ring r : AllOf<Ring>()) {
+        const auto key = kRingKeys[static_cast<std::size_t>(r)];
+        const QString ring = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+        for (int h = 0; h < 12; ++h) {
+            const HouseText& text = texts[r][static_cast<std::size_t>(h)];
+            if (text.occupants.empty())
+                continue;
+            const QString house = QStringLiteral("%1 %2").arg(ring).arg(h + 1);
+            if (text.callout)
+                callouts << house;
+            else if (!text.layout.fits)
+                overflowing << house;
+        }
+    }
+    const bool transits = overlay.reading && overlay.transits;
+    qCDebug(lcChakraView) << "texts laid out for" << size << "smallest font in twips"
+                          << smallestFont << "transits" << transits << "callouts" << callouts
+                          << "overflowing" << overflowing;
+}
 
 }  // namespace
 
@@ -63,8 +95,12 @@
 }
 
 const ChakraTexts& ChakraView::texts() {
-    if (!m_texts)
-        m_texts = LayoutChakraTexts(m_model, overlay(), smallestFont());
+    if (!m_texts) {
+        const ReadingOverlay drawn = overlay();
+        const int font = smallestFont();
+        m_texts = LayoutChakraTexts(m_model, drawn, font);
+        LogTextLayout(*m_texts, drawn, size(), font);
+    }
     return *m_texts;
 }
 
